The continuous-login screen only works when entry k of the list is day k. A list covering days 8 to 14, or one sent newest day first, leaves the screen empty, shows the wrong second cell, or misses the refresh after a claim. Please let the screen accept lists that start at any day and come in any order. It should show the current day and the next listed day, and refresh the claimed cell. The earliest ready day comes first, then the latest claimed, then the earliest listed. An entry without a day number counts as the day of its position. Lists numbered from 1 in order must behave as they do now.

The screen uses one number for two things. m_curDay is read from the Day field of an entry, and the same value is then passed to entry(), which expects a position in the list counted from 1. The comment "Entry k is day k" states the assumption, and nothing checks it. As long as the list starts at day 1 and runs upwards without gaps, day and position are equal and everything works. Once they differ, the screen looks up the wrong entry or none at all.

Take four entries for days 8, 9, 10 and 11 with states 2, 1, 0, 0. The present loop raises m_curDay to 8 on the claimed entry, then sets it to 9 on the ready one and stops. Both delayed calls ask for entry(9), which is null in a list of four, so no cell is added. The player has a reward ready and sees nothing to claim. With day and position kept apart, m_curDay is still 9, but the first cell comes from entry 2 and the second from entry 3.

A reversed list fails less visibly. With days 3, 2, 1 and states 0, 1, 2, m_curDay becomes 2 and entry(2) happens to be day 2, so the first cell is right. The second cell is built from entry(3), which is day 1 and already claimed, where day 3 belongs. The second cell should be the entry with the earliest day after the current one, and here that is entry 1.

So I need a lookup from a day to a position. I write it as "the earliest day not before the given one" and not as an exact match, because then a single function serves both cells: called with m_curDay it finds the current entry, and called with m_curDay + 1 it finds the next listed one. An exact match on m_curDay + 1 would also lose something that works today. For days 1, 3 and 7 with day 1 ready, the present code shows entries 1 and 2, so day 3 follows day 1. An exact search for day 2 would drop that second cell.

The choice of the current day has to stop depending on list order too. Today the first ready entry in the list ends the loop, which means the earliest ready day only if the list is sorted. I track the earliest ready day, the latest claimed day and the earliest listed day, and take them in that order of preference. For a sorted list from day 1 this gives the documented results: states 2, 2, 1, 0 give day 3, and states 2, 2, 0, 0 give day 2. The earliest listed day replaces the fixed 1 as the last resort, because a list starting at day 8 with nothing ready or claimed should open on day 8. An empty list still leaves m_curDay at 1.

Entries without a Day need a rule as well. The present loop reads a missing Day as 0, so a ready entry without one sets m_curDay to 0 and no cell appears. If the lookup also used 0, a list with no day numbers and nothing ready would lose the cells it shows now. Counting such an entry as the day of its position keeps that list working and makes the ready one claimable. In a list that mixes numbers starting at 8 with missing ones, the position is only a guess, but I see no better value to take.

An alternative is to sort the entries by day when the screen opens. I reject it because the entries are the manager's own list, shared with the screen, and m_curEventIdx is a position in that list. Reordering it could make a claim that is under way point at another entry. Storing the two positions in members would need a change to the class declaration, whereas both can be computed again from m_curDay whenever they are needed.

That matters for reloadAfterReceive, where m_curEventIdx - m_curDay also mixes the two meanings. For the list starting at day 8, a claim of entry 2 gives 2 - 9 = -7 and returns without a refresh. Comparing m_curEventIdx with the two looked-up positions gives item 0 for entry 2 and item 1 for entry 3, and any other entry refreshes nothing. This code now dereferences m_eventInfo itself, so it has to return first when the entries have been cleared.

A test should pin down the list from day 8, including the refresh after claiming entry 2, and the reversed list with day 3 in the second cell. It should also cover a list with nothing ready or claimed, one with a gap in its days, one without Day values, and a last current day that yields a single cell. The ordinary list from day 1 belongs there too, with the same m_curDay, cells and refreshed items as today.

@@ -2,7 +2,9 @@
 // next day's, and the list of every day's rewards.
 #include "Layer/Activity/ActivityContinueSign.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Layer/Activity/SignRewardListAlert.h"
 #include "Layer/Alert/AlertLayout.h"
@@ -10,10 +12,31 @@
 #include "conf/Constant.h"
 #include "engine/ui/ListView.h"
 
+namespace {
+
+// The day of the entry at that index (from 1): its own number, or the index when it has none.
+int dayOf(const std::vector<DataParser::ActivityStep>& entries, int entryIndex) {
+  return entries[static_cast<size_t>(entryIndex) - 1].Day.value_or(entryIndex);
+}
+
+// The index (from 1) of the entry with the earliest day not before the given one, whatever the
+// order of the list; 0 when there is none.
+int entryFrom(const std::vector<DataParser::ActivityStep>& entries, int day) {
+  int found = 0;
+  for (int i = 1; i <= static_cast<int>(entries.size()); ++i) {
+    if (dayOf(entries, i) < day) continue;
+    if (found == 0 || dayOf(entries, i) < dayOf(entries, found)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Shows at most two cells, the current day's and the next one's. The base init calls reload, which
 // finds m_curDay from the entry states and adds the cells through two delayed calls. After a
 // claim, reloadAfterReceive uses m_curDay again to turn the entry index into a list position, so
-// the cells must stay in day order from that day on.
+// the cells must stay in day order from that day on. The entries may start at any day and come in
+// any order: a day and an entry index are different numbers.
 eng::Ptr<ActivityContinueSign> ActivityContinueSign::create(std::vector<DataParser::ActivityStep>* entries) {
   auto layer = eng::make<ActivityContinueSign>();
   layer->init(entries);
@@ -35,19 +58,21 @@
   list->removeAllItems();
   m_curDay = 1;
   if (!m_eventInfo) return;
-  // The first ready entry wins; without one, the highest claimed day does. Days 1 to 4 with states
-  // 2, 2, 1, 0 give day 3, and states 2, 2, 0, 0 give day 2. If nothing is ready or claimed it
-  // stays 1.
-  for (const DataParser::ActivityStep& e : *m_eventInfo) {
-    const int day = e.Day.value_or(0);
-    if (e.State == kReady) {
-      m_curDay = day;
-      break;
-    }
-    if (e.State == kClaimed && day > m_curDay) m_curDay = day;
+  // The earliest ready day wins; without one, the highest claimed day does. Days 1 to 4 with states
+  // 2, 2, 1, 0 give day 3, and states 2, 2, 0, 0 give day 2. If nothing is ready or claimed it is
+  // the earliest day listed, and 1 for an empty list.
+  std::optional<int> earliest, ready, claimed;
+  for (int i = 1; i <= static_cast<int>(m_eventInfo->size()); ++i) {
+    const int day = dayOf(*m_eventInfo, i);
+    const std::optional<int>& state = (*m_eventInfo)[static_cast<size_t>(i) - 1].State;
+    if (!earliest || day < *earliest) earliest = day;
+    if (state == kReady && (!ready || day < *ready)) ready = day;
+    if (state == kClaimed && (!claimed || day > *claimed)) claimed = day;
   }
-  // Entry k is day k: the current day's cell, then the next day's when there is one.
-  const int first = m_curDay;
+  m_curDay = ready.value_or(claimed.value_or(earliest.value_or(1)));
+  // The current day's cell, then that of the next day listed when there is one.
+  const int first = entryFrom(*m_eventInfo, m_curDay);
+  const int next = entryFrom(*m_eventInfo, m_curDay + 1);
   DelayCall::after(this, 0, [this, first] {
     // entry gives null for an index outside the list, and also once onExit has cleared the
     // entries, so a late call adds nothing.
@@ -56,10 +81,10 @@
     reloadRewardCell(cell.get(), first);
     m_widget->find<eng::ui::ListView>("Reward_List")->pushBackCustomItem(cell);
   });
-  DelayCall::after(this, kSecondCellSeconds, [this, first] {
-    if (!entry(first) || !entry(first + 1)) return;
+  DelayCall::after(this, kSecondCellSeconds, [this, first, next] {
+    if (!entry(first) || !entry(next)) return;
     auto cell = m_modelCell->clone();
-    reloadRewardCell(cell.get(), first + 1);
+    reloadRewardCell(cell.get(), next);
     m_widget->find<eng::ui::ListView>("Reward_List")->pushBackCustomItem(cell);
   });
 }
@@ -72,9 +97,12 @@
 
 void ActivityContinueSign::reloadAfterReceive(const nlohmann::json&) {
   auto* list = m_widget->find<eng::ui::ListView>("Reward_List");
-  // The first cell is m_curDay, so with m_curDay 3 a claim of entry 3 refreshes item 0 and a claim
-  // of entry 4 item 1.
-  const int item = m_curEventIdx - m_curDay;
+  if (!m_eventInfo) return;
+  // The first cell is m_curDay, so in a list from day 8 with m_curDay 9 a claim of entry 2
+  // refreshes item 0 and a claim of entry 3 item 1. Any other entry has no cell.
+  const int item = m_curEventIdx == entryFrom(*m_eventInfo, m_curDay)       ? 0
+                   : m_curEventIdx == entryFrom(*m_eventInfo, m_curDay + 1) ? 1
+                                                                            : -1;
   if (item < 0) return;
   if (eng::ui::Widget* cell = list->getItem(static_cast<size_t>(item))) reloadRewardCell(cell, m_curEventIdx);
 }
